When a flush writes a run of count changes into the full-text tree and the run holds several changes for the same keyword and record, each change is applied on its own. A pair can be deleted and inserted again several times, even when its count ends where it began. A pair already at the largest count is also rewritten with the same value. Within a run, each pair should be written to the tree once at most, and not at all when its count does not change. The resulting counts, their limits and the errors raised must stay as they are.

ApplyRun sorts the pending changes by KeywordId, RecNo and Seq, then walks the vector and calls ApplyCount once for every element. The sort already places all changes of one pair next to each other. The loop makes no use of that: each call starts from the tree again, as if the change before it had concerned some other pair.

ApplyCount is expensive when the pair already exists. A positive delta first tries an Insert, which changes nothing when the pair is there. FindNearest then reads the stored count, Delete removes the pair and a second Insert writes it back with the new sum. A negative delta skips the trial Insert but does the rest. Every Delete and every successful Insert changes tree pages, and those pages have to be written out later.

Take a pair stored with count 3 and a run that holds -1 and then +1 for it. Today the -1 costs a FindNearest, a Delete and an Insert of 2. The +1 then costs a failed trial Insert, a FindNearest, a Delete and an Insert of 3. That makes seven tree calls, four of which modify the tree, and the final count is the 3 that was there at the start. When all changes of the pair are worked out first, one FindNearest reads 3, the count goes to 2 and back to 3, and nothing is written.

The tempting shortcut is to add up the deltas of a pair and pass the total to ApplyCount. That would change results, because the limits apply after each change and not only at the end. With 1 stored and changes of -3 and +2, the present code removes the pair at the first change, because the sum is not above 0, and then inserts it with 2. The plain total is -1, which would leave no pair at all. The upper limit has the same problem when a positive change reaches kKeywordCountMax before a negative one follows.

So I replay the changes in memory, one after the other, with the limits that ApplyCount uses now. A small function, ChangedCount, clamps count plus delta between 0 and kKeywordCountMax. The value 0 stands for an absent pair, which is also how the present code starts when the lookup finds nothing. For 1 stored with -3 and +2 it gives 0 and then 2, the same as today. Because the order of the changes still matters, Seq stays in the comparison. Its comment has to give the reason in terms of the count instead of naming ApplyCount.

The lookup moves into FindCount, which answers with the tree's own codes: kBTreeDone with the stored count, kBTreeNone for a missing pair, or kBTreeFailed. It keeps the present check that both numbers of the key match, since FindNearest may stop at a later pair when the wanted one is missing. Without that check, a removal aimed at a missing pair could take a neighbour out of the tree.

ApplyChanges brings the pieces together: it finds the stored count, replays the range, compares the result with what is stored, and does at most one Delete and one Insert. It reports failure as false instead of raising an exception, because RaiseTreeError is a member of the index and this helper is a free function. Both callers turn false into RaiseTreeError with kMsgIndexWriteError, which is the code that all tree failures in ApplyCount raise today.

Skipping the write needs a little care. Comparing the new count with the stored one is enough for a healthy tree, where stored counts are above 0. A damaged tree could still hold a pair with count 0, and today any change that leaves such a pair at 0 or below deletes it. I therefore skip only when the pair's presence also matches what the new count asks for. A present pair whose result is 0 still gets deleted, and an absent pair whose result is 0 is simply left absent.

I keep ApplyCount and its signature. It handles the pair with a single change, and its comment says that most pairs are new. For those, the trial Insert is the cheapest route, as it succeeds at once without any lookup. Only when that Insert finds the pair already there, or when the delta is negative, does ApplyCount pass its one change to ApplyChanges. Sending every pair through the lookup first would add a descent for each new pair in a fresh build, and that is the case the present code favours.

A pair with several changes goes straight to ApplyChanges. Such a pair has probably been touched by an update of a record that is already indexed, so looking it up first is the better guess. If the pair turns out to be new, the cost is one FindNearest plus at most one Insert. With +1 and then -1 for an absent pair, the present code does an Insert, a FindNearest and a Delete, whereas the new code does a single FindNearest and leaves the tree alone.

The single-change route gains something as well. With 32,767 stored and a further +1, ApplyCount today fails its trial Insert, finds the pair, deletes it, and inserts the identical key again. With the comparison in ApplyChanges it stops after the lookup. A Delete and an Insert that cancel each other are useless work, and they would also leave the pair missing if the Insert failed.

ApplyRun needs only a different loop. It uses std::find_if to find the first element that belongs to another pair, chooses between the two routes by the length of the group, and continues from there. The sort, its is_sorted shortcut and the clear at the end are untouched, so pairs still reach the tree in key order. The grouping applies within one run. If the changes of a pair fall into two runs, each run starts from the count the earlier one stored, which gives the same sequence of values as before.

Callers should notice no difference in results. The engine table calls FlushKeywords and then Commit when the answer is not negative, and both keep their meaning. What can differ is the layout of the tree's nodes, because fewer deletions and insertions mean fewer splits and merges. The set of keys and their counts is the same, and a reader depends only on those.

Tests should pin the order-dependent cases with small numbers. With 1 stored, -3 and +2 must leave 2. An absent pair must end absent after +1 and -1, and at 1 after -1 and +1. With 3 stored, -1 and +1 must leave 3, and the tree's Generation can show whether anything was written, provided that lookups do not renew it, which still has to be checked. A pair at 32,767 must stay there after +1. One case should start from an empty tree with several changes for one pair, because that route now begins with FindNearest where a leading +1 used to begin with Insert.

@@ -1,8 +1,9 @@
 /*
  * Gathers word count changes from record texts in a keyword buffer and merges them later into a
  * B-tree of keyword and record pairs. AddText and its siblings fill the buffer only; FlushKeywords
- * turns words into dictionary ids and sends sorted runs through ApplyRun to ApplyCount, which
- * changes the tree. FindEntry and NextEntry read the tree alone, so they see a change only after a
+ * turns words into dictionary ids and hands runs of changes to ApplyRun, which sorts them and
+ * settles each pair once: one change goes to ApplyCount, several are worked into the stored count
+ * together. FindEntry and NextEntry read the tree alone, so they see a change only after a
  * flush. SetDictionary must come before the flush of a filled buffer, as it supplies both the
  * dictionary and its write access. The dictionary's column type sets wide_, which decides whether
  * words are handled as bytes or as UTF-16.
@@ -44,6 +45,58 @@
     // Only the low 16 bits are kept, so a count must be capped before it gets here, as ApplyCount
     // does. Lookups pass 0, since the count plays no part in finding a pair.
     TzfMemory::WriteWord(key, kFulltextKeyCount, static_cast<uint16_t>(count));
+}
+
+// The count of a pair after one change. The count field holds 16 bits, so a sum beyond them stays
+// at the most. A sum below 1 takes the pair out of the tree, and the next change starts from 0.
+int32_t ChangedCount(int32_t count, int32_t delta) {
+    return std::clamp(count + delta, 0, kKeywordCountMax);
+}
+
+// Looks a pair up: kBTreeDone with its stored count, kBTreeNone with 0 when the tree does not hold
+// it, or kBTreeFailed.
+uint8_t FindCount(TZadBTree& tree, int32_t recNo, int32_t keywordId, int32_t& count) {
+    count = 0;
+    // The count in this key is 0, as the key only serves the search; FindNearest puts the entry it
+    // finds into it.
+    uint8_t key[kFulltextKeySize];
+    MakeKey(key, recNo, keywordId, 0);
+    const uint8_t found = tree.FindNearest(key);
+    if (found != kBTreeDone) return found;
+    // FindNearest may stop at a later pair when the wanted one is missing, so both numbers are
+    // compared before the count is used.
+    if (KeyKeywordId(key) != keywordId || KeyRecNo(key) != recNo) return kBTreeNone;
+    count = KeyCount(key);
+    return kBTreeDone;
+}
+
+// Applies the changes from first up to last, which all belong to one pair, and writes the pair
+// once at most. With 3 stored, changes of -1 and +1 lead back to 3 and the tree stays as it is;
+// with 1 stored, changes of -3 and +2 give 0 and then 2, so the pair is deleted and inserted with
+// 2. The deltas are not simply added up, since that would miss the limits in between. False when
+// the tree failed.
+template <class Iter>
+bool ApplyChanges(TZadBTree& tree, Iter first, Iter last) {
+    const int32_t recNo = first->RecNo;
+    const int32_t keywordId = first->KeywordId;
+    int32_t stored = 0;
+    const uint8_t found = FindCount(tree, recNo, keywordId, stored);
+    if (found == kBTreeFailed) return false;
+    const bool present = found == kBTreeDone;
+
+    int32_t count = stored;
+    for (Iter change = first; change != last; ++change) {
+        count = ChangedCount(count, change->Delta);
+    }
+    // Nothing to write. The second test lets a damaged entry with count 0 go on to its deletion.
+    if (count == stored && (count > 0) == present) return true;
+
+    // The count takes no part in the order, so the new key also finds the old entry.
+    uint8_t key[kFulltextKeySize];
+    MakeKey(key, recNo, keywordId, count);
+    if (present && tree.Delete(key) == kBTreeFailed) return false;
+    // Keeps stored counts above 0: a pair that has come down to 0 is not inserted again.
+    return count <= 0 || tree.Insert(key) != kBTreeFailed;
 }
 
 void SetKeyField(TZadKeyFieldList& list, int n, uint16_t column, uint16_t length, uint8_t type) {
@@ -337,15 +390,15 @@
     return 0;
 }
 
-// Adds delta to the stored count by deleting the pair and inserting it anew. With 3 stored, a
-// delta of 2 finds the pair present, deletes it and inserts 5; a delta of -3 deletes it and
-// inserts nothing.
+// Applies a single change to a pair. With 3 stored, a delta of 2 finds the pair present, deletes
+// it and inserts 5; a delta of -3 deletes it and inserts nothing. A pair that is at the most
+// already stays untouched by a positive delta.
 void TZadFulltextIndex::ApplyCount(int32_t recNo, int32_t keywordId, int32_t delta) {
-    uint8_t key[kFulltextKeySize];
     // Most pairs are new: an insertion that finds its pair already there
     // changes nothing (the count takes no part in the order), and then the
-    // stored count is taken and the pair written again.
+    // change is worked into the stored count.
     if (delta > 0) {
+        uint8_t key[kFulltextKeySize];
         MakeKey(key, recNo, keywordId, std::min(delta, kKeywordCountMax));
         const uint8_t inserted = tree_->Insert(key);
         if (inserted == kBTreeFailed) RaiseTreeError(kMsgIndexWriteError);
@@ -353,25 +406,9 @@
         // below merges the counts.
         if (inserted == kBTreeDone) return;
     }
-    // Built again with count 0, as this key only serves the search; FindNearest puts the entry it
-    // finds into it.
-    MakeKey(key, recNo, keywordId, 0);
-    int32_t count = 0;
-    const uint8_t found = tree_->FindNearest(key);
-    if (found == kBTreeFailed) RaiseTreeError(kMsgIndexWriteError);
-    // FindNearest may stop at a later pair when the wanted one is missing, so both numbers are
-    // compared before the count is used or anything is deleted.
-    if (found == kBTreeDone && KeyKeywordId(key) == keywordId && KeyRecNo(key) == recNo) {
-        count = KeyCount(key);
-        if (tree_->Delete(key) == kBTreeFailed) RaiseTreeError(kMsgIndexWriteError);
-    }
-    // The count field holds 16 bits: a sum beyond them is stored at the most.
-    const int32_t sum = std::min(count + delta, kKeywordCountMax);
-    // Keeps stored counts above 0. A removal for a pair that is not in the tree also ends here: 0
-    // - 1 gives -1 and nothing is written.
-    if (sum <= 0) return;
-    MakeKey(key, recNo, keywordId, sum);
-    if (tree_->Insert(key) == kBTreeFailed) RaiseTreeError(kMsgIndexWriteError);
+    // A removal for a pair that is not in the tree comes here too and writes nothing.
+    const TPendingCount change = {keywordId, recNo, delta, 0};
+    if (!ApplyChanges(*tree_, &change, &change + 1)) RaiseTreeError(kMsgIndexWriteError);
 }
 
 void TZadFulltextIndex::ApplyRun(std::vector<TPendingCount>& run) {
@@ -383,13 +420,23 @@
         if (a.KeywordId != b.KeywordId) return a.KeywordId < b.KeywordId;
         if (a.RecNo != b.RecNo) return a.RecNo < b.RecNo;
         // std::sort may reorder equal elements, so Seq breaks the tie. The order matters because
-        // ApplyCount drops sums below 1: for a pair not yet stored, +1 then -1 leaves nothing,
-        // while -1 then +1 leaves a count of 1.
+        // a count never falls below 0 on the way: for a pair not yet stored, +1 then -1 leaves
+        // nothing, while -1 then +1 leaves a count of 1.
         return a.Seq < b.Seq;
     };
     if (!std::is_sorted(run.begin(), run.end(), less)) std::sort(run.begin(), run.end(), less);
-    for (const TPendingCount& change : run) {
-        ApplyCount(change.RecNo, change.KeywordId, change.Delta);
+    // The order puts all changes of one pair side by side, so each round takes one pair whole.
+    for (auto first = run.cbegin(); first != run.cend();) {
+        const auto last = std::find_if(first + 1, run.cend(), [&](const TPendingCount& change) {
+            return change.KeywordId != first->KeywordId || change.RecNo != first->RecNo;
+        });
+        if (last - first == 1) {
+            // Tries a plain insertion first, which is all that a new pair needs.
+            ApplyCount(first->RecNo, first->KeywordId, first->Delta);
+        } else if (!ApplyChanges(*tree_, first, last)) {
+            RaiseTreeError(kMsgIndexWriteError);
+        }
+        first = last;
     }
     // The vector keeps its memory, so the next run of the same flush fills it without allocating
     // again.
